The pin checks in the GPIO tests leave real mistakes unnoticed. The check that an out-of-range pin touches no register cannot fail, writes are tried on one main-block pin only, and reads pass even when a neighbouring pin's level leaks into the result. On the ISO block, reading a pin of the second word and driving a pin low go untested. The tests should catch these mistakes, and try pin numbers below zero as well as past the end for all four pin functions. Existing checks stay, and the pin functions themselves do not change.

The weakest check is the one in PinOutOfRangeIsAnAssertionAndTouchesNothing. Each EXPECT_DEATH runs its statement in a child process, and the closing EXPECT_TRUE looks at regs().log() in the parent. The parent never makes the calls, so its log is empty whatever they do. Half of the test's name is therefore not checked at all.

Take setGPIO(160, 1) and suppose the function writes the direction word before it asserts. 160 / 32 is 5, so the write goes to 0xb801bc00 + 20, which is 0xb801bc14, the first output word. Today the child still dies with the expected text, the parent's log stays empty and the test passes. The bad write disappears together with the child.

The evidence has to come out of the child, and its exit status is the simplest channel. EXPECT_DEATH accepts a signal or a non-zero status, but not status 0. RegisterFile has read and write hooks, so I can hook the GPIO registers inside the child and call _exit(0) on the first access. In the example above, the child then leaves with status 0 before it reaches the assertion, and the check fails.

Printing a marker from a hook is another option, but the pattern passed to EXPECT_DEATH only says what the error output must contain, so the marker could be printed and the check would still pass. Calling the hook set-up inside the death statement also matters. The parent keeps its normal hooks, and no later access in the test process can end the whole run quietly with status 0.

The hooked range has to include the addresses that a bad pin would produce. For pin 160 the input word would be 0xb801bc28 + 20, which is 0xb801bc3c, so 0x40 bytes from the start of the main block are just enough. Pin -1 divides to word 0, and pin 49 stays in the second ISO word. Using 0x40 bytes for the ISO block too is more than it needs, but it keeps one loop for both blocks.

Each function is currently tried at one end of its range only: setGPIO, setISOGPIO and getISOGPIO past the top, getGPIO below zero. A comparison missing at the other end would pass. The platform header says that any pin number out of range ends the program with an assertion, so I can expect a death at both ends. I keep the existing patterns for the existing calls. For getISOGPIO(-1) I ask only for the function signature, because I have not checked that the text before it is the same at that end.

The read test has a quieter gap. It sets the direction word to all ones, so the other pins of the word are outputs, but it never gives them a high level. The model reports the driven level for an output pin, so the neighbours read as 0 throughout. For pin 32, which is bit 0, the input word is 1 when the injected level is 1, and 0 when it is 0. A getGPIO that returned the whole word would pass both checks.

I therefore make the neighbours drive the opposite level. With the output word at 0 and an injected 1, a correct read gives 1, and a read of a wrong bit gives 0. With the output word at 0xFFFFFFFF and an injected 0, the input word for pin 32 is 0xFFFFFFFE. The correct answer is still 0, while a function that skips the mask gives a non-zero value.

The same test carries an in address for each pin and never uses it. I clear the log at the start of each round and require at least one logged access at that address after the first read. I do not demand an exact count here, because the point is which word is read. The ISO test already fixes the count for pin 2.

Writes on the main block are checked for pin 106 alone, which is in the middle of its word. The read test already uses 31, 32 and 159, where an error in the division or the remainder is most likely to show. I move those pins into a table that both tests share, and add the output addresses 0xb801bc14, 0xb801bc18 and 0xb801bc24. The addresses are written as literals rather than computed, because a formula in the test could repeat the mistake it is meant to find.

SetKeepsTheOtherPinsOfTheBank only covers driving low, and only the output word. A setGPIO that stored 1u << 10 over the whole direction word would pass it. Starting both words at 0x80000001 and driving pin 106 high must leave 0x80000401 in each, while an overwrite leaves 0x00000400. The edge-pin test also drives each pin low with the output word at all ones, so keeping the neighbours is checked in all three of those words.

For the ISO block I continue with pin 48, which the first call in that test has driven high. With an injected 0, getISOGPIO(48) must return 0 even though the output bit is still 1, and the direction word must go back to 0. An injected 1 must then give 1, with two accesses at 0xb8061114 in total. Finally, driving it low from an output word of all ones must clear bit 16 alone. I do not check the return value of setISOGPIO, since I would only be guessing that it is 0.

Everything new relies on calls that the register file and the GPIO model already declare, plus _exit, for which I include unistd.h directly. The main risk is that these checks are stricter than the ones they extend, so a failure would probably point to a real fault in the pin functions. Once the tests are in place, it is worth temporarily moving an assertion below a register access to confirm that the child does leave with status 0 and that the check reports it.

@@ -3,10 +3,13 @@
  * requests the GPIO model recorded. Direction, output and input each have their own run of 32-bit
  * registers, so pin n is bit n % 32 of word n / 32. The ISO functions follow the same scheme at
  * other addresses. Writing a pin also makes it an output, and reading it makes it an input.
+ * Calls with a pin out of range run in a child process that any GPIO register access ends with
+ * status 0, which fails the check.
  */
 #include "platform/gpio.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/board.h"
 #include "sim/board/gpio_model.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
-class GpioTest : public BoardTest {};
+// A pin with its registers and bit, written out so that the tests do not repeat the arithmetic.
+struct PinCase {
+    int pin;
+    uint32_t dir, out, in;
+    unsigned bit;
+};
+
+// The pins sit at word edges: 31 ends the first word, 32 starts the second and 159 is the last
+// bit of the fifth.
+constexpr PinCase kEdgePins[] = {{31, 0xb801bc00, 0xb801bc14, 0xb801bc28, 31},
+                                 {32, 0xb801bc04, 0xb801bc18, 0xb801bc2c, 0},
+                                 {159, 0xb801bc10, 0xb801bc24, 0xb801bc38, 31}};
+
+class GpioTest : public BoardTest {
+protected:
+    // For the statement of an EXPECT_DEATH, which runs in a child process: the child's access log
+    // is lost with it, but its exit status is not, and status 0 does not count as a death.
+    static void exit_on_gpio_access()
+    {
+        for (uint32_t block : {sim::kGpioDir, sim::kIsoGpioDir}) {
+            // 0x40 bytes also hold the input word that pin 160 would have.
+            for (uint32_t addr = block; addr < block + 0x40; addr += 4) {
+                regs().on_read(addr, [](uint32_t, uint32_t) -> uint32_t { _exit(0); });
+                regs().on_write(addr, [](uint32_t, uint32_t, uint32_t) -> uint32_t { _exit(0); });
+            }
+        }
+    }
+};
 
 TEST_F(GpioTest, SetDrivesThePinAsOutput)
 {
@@ -33,6 +63,18 @@
     EXPECT_EQ(sim::gpio().output(106), 1);
 }
 
+TEST_F(GpioTest, SetReachesThePinsAtWordEdges)
+{
+    for (const PinCase& c : kEdgePins) {
+        EXPECT_EQ(setGPIO(c.pin, 1), 0) << c.pin;
+        EXPECT_EQ(regs().peek(c.dir), 1u << c.bit) << c.pin;
+        EXPECT_EQ(regs().peek(c.out), 1u << c.bit) << c.pin;
+        regs().poke(c.out, 0xFFFFFFFF);
+        EXPECT_EQ(setGPIO(c.pin, 0), 0) << c.pin;
+        EXPECT_EQ(regs().peek(c.out), ~(1u << c.bit)) << c.pin;
+    }
+}
+
 TEST_F(GpioTest, SetKeepsTheOtherPinsOfTheBank)
 {
     // Starting from all ones shows a write that replaces the whole word instead of clearing bit 10
@@ -40,22 +82,27 @@
     regs().poke(0xb801bc20, 0xFFFFFFFF);
     setGPIO(106, 0);
     EXPECT_EQ(regs().peek(0xb801bc20), ~(1u << 10));
+    // Driving high adds bit 10 to the bits of the other pins, in the direction word too.
+    regs().poke(0xb801bc0c, 0x80000001);
+    regs().poke(0xb801bc20, 0x80000001);
+    setGPIO(106, 1);
+    EXPECT_EQ(regs().peek(0xb801bc0c), 0x80000401);
+    EXPECT_EQ(regs().peek(0xb801bc20), 0x80000401);
 }
 
 TEST_F(GpioTest, GetMakesThePinAnInputAndReadsIt)
 {
-    // The pins sit at word edges: 31 ends the first word, 32 starts the second and 159 is the last
-    // bit of the fifth.
-    struct Case {
-        int pin;
-        uint32_t dir, in;
-        unsigned bit;
-    } cases[] = {{31, 0xb801bc00, 0xb801bc28, 31}, {32, 0xb801bc04, 0xb801bc2c, 0}, {159, 0xb801bc10, 0xb801bc38, 31}};
-    for (const Case& c : cases) {
+    // The other pins of the word are outputs that drive the opposite of the injected level, so a
+    // result taken from them shows.
+    for (const PinCase& c : kEdgePins) {
+        regs().clear_log();
         regs().poke(c.dir, 0xFFFFFFFF);
+        regs().poke(c.out, 0);
         sim::gpio().set_input(c.pin, 1);
         EXPECT_EQ(getGPIO(c.pin), 1) << c.pin;
         EXPECT_EQ(regs().peek(c.dir), ~(1u << c.bit)) << c.pin;
+        EXPECT_FALSE(regs().log_of(c.in).empty()) << c.pin;
+        regs().poke(c.out, 0xFFFFFFFF);
         sim::gpio().set_input(c.pin, 0);
         EXPECT_EQ(getGPIO(c.pin), 0) << c.pin;
     }
@@ -72,15 +119,30 @@
     EXPECT_EQ(getISOGPIO(2), 1);
     EXPECT_EQ(regs().peek(0xb8061100), ~(1u << 2));
     EXPECT_EQ(regs().log_of(0xb8061110).size(), 1u);
+    // The output bit of pin 48 is still 1 from the first call, so a 0 can only be its input level.
+    sim::gpio().set_iso_input(48, 0);
+    EXPECT_EQ(getISOGPIO(48), 0);
+    EXPECT_EQ(regs().peek(0xb8061104), 0u);
+    sim::gpio().set_iso_input(48, 1);
+    EXPECT_EQ(getISOGPIO(48), 1);
+    EXPECT_EQ(regs().log_of(0xb8061114).size(), 2u);
+    regs().poke(0xb806110c, 0xFFFFFFFF);
+    setISOGPIO(48, 0);
+    EXPECT_EQ(regs().peek(0xb8061104), 1u << 16);
+    EXPECT_EQ(regs().peek(0xb806110c), ~(1u << 16));
 }
 
 TEST_F(GpioTest, PinOutOfRangeIsAnAssertionAndTouchesNothing)
 {
     // 160 and 49 are one past the highest pins the tests above use, 159 and 48.
-    EXPECT_DEATH(setGPIO(160, 1), "int setGPIO\\(int, int\\)");
-    EXPECT_DEATH(getGPIO(-1), "int getGPIO\\(int\\)");
-    EXPECT_DEATH(setISOGPIO(49, 1), "int setISOGPIO\\(int, int\\)");
-    EXPECT_DEATH(getISOGPIO(49), "GPIO.*int getISOGPIO\\(int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); setGPIO(160, 1); }, "int setGPIO\\(int, int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); setGPIO(-1, 1); }, "int setGPIO\\(int, int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); getGPIO(160); }, "int getGPIO\\(int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); getGPIO(-1); }, "int getGPIO\\(int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); setISOGPIO(49, 1); }, "int setISOGPIO\\(int, int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); setISOGPIO(-1, 1); }, "int setISOGPIO\\(int, int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); getISOGPIO(49); }, "GPIO.*int getISOGPIO\\(int\\)");
+    EXPECT_DEATH({ exit_on_gpio_access(); getISOGPIO(-1); }, "int getISOGPIO\\(int\\)");
     EXPECT_TRUE(regs().log().empty());
 }
 
